The save tests in this file check how many chunks `save_dirty_within` wrote and, in places, how many it left, but never its `failed` count. If chunks that could not be written were reported as merely waiting for time or for a later batch, no test would notice. Please pin that count where a batch is refused or a chunk cannot be encoded. Also cover saves over several domains, with refused domains and no time to spend and with a budget that is not spent, and a chunk that becomes encodable again while others wait.

`save_dirty_within` answers with a `SaveResult` of three numbers: `written`, `left` and `failed`. By its declaration, `failed` is the part of `left` that was in a failed batch or could not be encoded, as opposed to chunks left for want of time. The tests that provoke failures look only at the first two. In the refused commit test, for example, the present checks are `written` 0 and `left` 34, plus a log line about 32 chunks.

That leaves a real gap. A save that always reported `failed` as 0 would pass those checks, and so would one that copied `left` into it. These two mistakes matter in opposite ways: the first hides a database that refuses writes, and the second makes an ordinary backlog look like a broken disk. A caller that reads the count probably wants to react to exactly that difference, so the tests should hold it still.

The cheapest part is to sharpen the tests that already set up a failure. With 34 dirty chunks and one refused commit, the batch holds 32 and the last two are never tried. The present lines accept any value of `failed` there. The new line expects 32, so it rejects both 0 and 34, and that makes 34 chunks a better example than a number that fits into one batch.

The test with the trigger that refuses inserts repeats the situation 30 times over 40 chunks. Today its loop checks only that nothing is written. I keep that check and add `left` 40 and `failed` 32 for each round. This shows that the count belongs to one save and does not add up across saves: an accumulating counter would give 64 in the second round.

The loop that alternates dirt and stone in `overworld` has two domains, one of which cannot be written. At present it checks that one chunk is written per round. The three chunks of `caves` are refused in the same call, so `left` and `failed` must both be 3 while `written` is 1. That is the simplest proof that a success in one domain does not clear the failure of another.

A chunk that cannot be encoded is the other way to fail. There the batch itself commits, so the count cannot come from a failed transaction. The existing test sees 31 written and 1 left, and I add that the 1 also failed. The following 50 saves currently discard their results. I make them check that the chunk is still left and still failed, because a repeat that is kept out of the log must not disappear from the result as well.

These additions do not cover what happens when the time runs out, so a new test is needed for that. The rule declared for the budget is that no new domain is begun once the budget is spent and a chunk was written. Both conditions matter: with a budget of zero, a domain that is refused writes nothing, so the save goes on to the next one. The interesting results come from where the first successful domain stands in the order.

I write this as a table over domains `a`, `b` and `c` with 3, 5 and 40 dirty chunks, and vary which of them a trigger refuses. With only `a` refused, `a` fails with 3, `b` writes 5 and `c` is not tried. The result is 5 written, 43 left and 3 failed. Nothing in the present lines asks for this combination of refused, written and untried chunks in one call.

The case where only `c` is refused is the one I care about most. `a` is written first, which ends the save, so `c` is never tried and its trigger never fires. The expected result is 3 written, 45 left and 0 failed, the same as when no domain is refused. With all three refused, the numbers are 0 written, 48 left and 40 failed, since only one batch of 32 is tried from the 40 chunks of `c`.

Each case also compares the result with the tables and the dirty lists, because three numbers could agree with each other and still be wrong. After that the trigger is dropped and four more saves run. Four are enough in the worst case: one each for `a` and `b`, and two for `c`. `failed` must be 0 from the first of them, and the written chunks must add up to 48.

The opposite situation is a budget that is not spent. I use a `ManualClock` that nobody advances, rather than a generous real budget, so a slow machine cannot change the outcome. With 40, 3 and 33 chunks, a save writes 32, 3 and 32, which is 67. The remaining 9 are beyond one batch, not failures, so `failed` is 0, and the second save writes them.

Finally, I want a chunk that fails to encode while others still wait behind its batch. In the existing test all 32 chunks fit into one batch, so the order on the dirty list shows nothing. With 40 chunks and chunk 5 broken, the first save writes 31 and leaves 9, of which 1 failed. The list must then hold 32 to 39 followed by 5. The second save writes the 8 and meets chunk 5 again.

The same test then puts stone back into the broken block and saves once more, expecting 1 written and nothing left or failed. I change the block directly in the resident chunk, the same way the existing test breaks it, so that no edit rule gets involved. Unloading and loading the chunk back afterwards shows that the mended block is what was stored.

One combination stays out: an unencodable chunk inside a batch that the database also refuses. The declaration does not say plainly how the two reasons meet, and I would only be guessing at the order of the dirty list. Everything I do expect follows from the declared meaning of the counts, the batch size of 32 and behaviour that the neighbouring checks already rely on. No existing check is loosened, and the program itself needs no change.

@@ -740,6 +740,85 @@
   EXPECT_EQ(w.space_of("b").dirty.size(), 5u);
 }
 
+// With no time to spend, a save goes on to the next domain until a chunk has been written. A
+// refused domain is therefore tried and counted as failed, while the domains behind the first
+// written one are left without having been tried.
+TEST_F(WorldTest, FailedChunksAreCountedApartFromThoseLeftForWantOfTime) {
+  struct Case {
+    const char* name;
+    const char* refused;  // the domains the database refuses, as an SQL list
+    std::size_t written;
+    std::size_t left;
+    std::size_t failed;
+  };
+  // Domains are saved in ascending order. "a" holds 3 dirty chunks, "b" 5 and "c" 40, of which one
+  // save tries 32; that makes 48 in all.
+  const Case cases[] = {
+      {"none_refused", "'none'", 3, 45, 0},
+      {"last_refused", "'c'", 3, 45, 0},  // "c" is not reached, so nothing of it fails
+      {"first_refused", "'a'", 5, 43, 3},
+      {"first_two_refused", "'a', 'b'", 32, 16, 8},
+      {"all_refused", "'a', 'b', 'c'", 0, 48, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    World w = test::open_test_world(dir.path(), {"test:stone", "test:dirt"}, 7);
+    StoneSource src;
+    dirty_chunks(w, src, "a", 3);
+    dirty_chunks(w, src, "b", 5);
+    dirty_chunks(w, src, "c", 40);
+    ASSERT_TRUE(w.db()
+                    .connection()
+                    .exec(fmt::format("CREATE TRIGGER refuse BEFORE INSERT ON chunks WHEN NEW.domain IN ({}) "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;",
+                                      c.refused))
+                    .has_value());
+    const auto got = w.save_dirty_within(std::chrono::nanoseconds(0));
+    EXPECT_EQ(got.written, c.written);
+    EXPECT_EQ(got.left, c.left);
+    EXPECT_EQ(got.failed, c.failed);
+    // The counts agree with the table and with the dirty lists.
+    EXPECT_EQ(chunk_rows(w, "a") + chunk_rows(w, "b") + chunk_rows(w, "c"),
+              static_cast<std::int64_t>(c.written));
+    EXPECT_EQ(w.space_of("a").dirty.size() + w.space_of("b").dirty.size() + w.space_of("c").dirty.size(),
+              c.left);
+
+    // Once nothing is refused, no later save reports a failure. Four saves are enough: one each for
+    // "a" and "b", two for "c".
+    ASSERT_TRUE(w.db().connection().exec("DROP TRIGGER refuse").has_value());
+    std::size_t written = got.written;
+    for (int i = 0; i < 4; ++i) {
+      const auto next = w.save_dirty_within(std::chrono::nanoseconds(0));
+      written += next.written;
+      EXPECT_EQ(next.left, 48u - written);
+      EXPECT_EQ(next.failed, 0u);
+    }
+    EXPECT_EQ(written, 48u);
+  }
+}
+
+// The budget is measured on the world's clock. While that clock stands still, each domain gets its
+// batch, and only what goes beyond a batch is left.
+TEST_F(WorldTest, ABudgetThatIsNotSpentReachesEveryDomain) {
+  ostrel_core::clock::ManualClock clock;
+  auto w = test::open_test_world(dir_.path(), {"test:stone", "test:dirt"}, 7, clock);
+  dirty_chunks(w, src_, "a", 40);
+  dirty_chunks(w, src_, "b", 3);
+  dirty_chunks(w, src_, "c", 33);
+  const auto first = w.save_dirty_within(milliseconds(8));
+  EXPECT_EQ(first.written, 67u);  // 32 + 3 + 32
+  EXPECT_EQ(first.left, 9u);      // 8 of "a" and 1 of "c"
+  EXPECT_EQ(first.failed, 0u);
+  EXPECT_EQ(chunk_rows(w, "a"), 32);
+  EXPECT_EQ(chunk_rows(w, "b"), 3);
+  EXPECT_EQ(chunk_rows(w, "c"), 32);
+  const auto second = w.save_dirty_within(milliseconds(8));
+  EXPECT_EQ(second.written, 9u);
+  EXPECT_EQ(second.left, 0u);
+  EXPECT_EQ(second.failed, 0u);
+}
+
 TEST_F(WorldTest, EvictedDirtyChunkIsWarnedAndDropped) {
   auto w = open_world();
   dirty_chunks(w, src_, "overworld", 3);
@@ -775,6 +854,8 @@
   auto got = w.save_dirty_within(milliseconds(100));
   EXPECT_EQ(got.written, 0u);
   EXPECT_EQ(got.left, 34u);
+  // The two chunks behind the batch were not tried, so they are left without having failed.
+  EXPECT_EQ(got.failed, 32u);
   EXPECT_EQ(logs.count("could not save 32 chunks"), 1);
   EXPECT_EQ(chunk_rows(w, "overworld"), 0);
   const auto& dirty = w.space_of("overworld").dirty;
@@ -818,7 +899,12 @@
   constexpr int kFailingSaves = 30;
   // Of the 40 chunks each save tries 32 and puts them back at the end, so the message says 32 each
   // time.
-  for (int i = 0; i < kFailingSaves; ++i) EXPECT_EQ(w.save_dirty_within(milliseconds(100)).written, 0u);
+  for (int i = 0; i < kFailingSaves; ++i) {
+    const auto got = w.save_dirty_within(milliseconds(100));
+    EXPECT_EQ(got.written, 0u);
+    EXPECT_EQ(got.left, 40u);
+    EXPECT_EQ(got.failed, 32u);  // of this save alone, not added up over the saves
+  }
   EXPECT_EQ(logs.count("WARN ostrel_server::world: could not save 32 chunks: "), 1);
   // No manual clock is used here, so a slow run may add summaries; the test sets a bound instead
   // of an exact count.
@@ -857,7 +943,11 @@
     // generated stone, so `overworld` has one chunk to write in each round.
     const std::uint16_t material = i % 2 == 0 ? kDirt : kWorldStone;
     ASSERT_TRUE(w.apply("overworld", edit::Set{BlockPos{1, 1, 1}, material}, src_).has_value());
-    EXPECT_EQ(w.save_dirty_within(milliseconds(8)).written, 1u);
+    const auto got = w.save_dirty_within(milliseconds(8));
+    EXPECT_EQ(got.written, 1u);
+    // The chunk written in `overworld` does not hide the three refused in `caves`.
+    EXPECT_EQ(got.left, 3u);
+    EXPECT_EQ(got.failed, 3u);
     // Summaries that have come due go out here, with the time taken from the manual clock.
     ostrel_core::log::write_due_summaries();
     clock.advance(milliseconds(50));
@@ -931,6 +1021,7 @@
   auto got = w.save_dirty_within(milliseconds(100));
   EXPECT_EQ(got.written, 31u);
   EXPECT_EQ(got.left, 1u);
+  EXPECT_EQ(got.failed, 1u);
   EXPECT_EQ(chunk_rows(w, "overworld"), 31);
   // The other 31 are written and leave the list; the failing chunk neither blocks its batch nor is
   // lost.
@@ -939,7 +1030,12 @@
       logs.count("a chunk could not be encoded and stays unsaved: chunk at (5, 0, 0) in domain `overworld`"),
       1);
   // Every save meets it again: counted through the domain's limit, not written again at once.
-  for (int i = 0; i < 50; ++i) w.save_dirty_within(milliseconds(100));
+  // The result still reports it each time.
+  for (int i = 0; i < 50; ++i) {
+    const auto again = w.save_dirty_within(milliseconds(100));
+    EXPECT_EQ(again.left, 1u);
+    EXPECT_EQ(again.failed, 1u);
+  }
   EXPECT_EQ(logs.count("could not be encoded"), 1);
 
   // Close takes the world over, so `w` must not be used afterwards. The error carries the number
@@ -949,6 +1045,42 @@
   EXPECT_EQ(closed.error().unsaved, 1u);
   ASSERT_NE(closed.error().source(), nullptr);
   EXPECT_EQ(closed.error().source()->message(), "chunk at (5, 0, 0) in domain `overworld`");
+}
+
+// A chunk that cannot be encoded goes behind the chunks still waiting, and is written like any
+// other once it can be encoded.
+TEST_F(WorldTest, AChunkThatCannotBeEncodedWaitsBehindTheOthersUntilItIsMended) {
+  auto w = open_world();
+  dirty_chunks(w, src_, "overworld", 40);
+  const ChunkPos at{5, 0, 0};
+  const ostrel_core::coords::LocalPos broken{1, 2, 3};
+  // Runtime material 900 has no world id.
+  w.space_of("overworld").chunks.at(at).set_block_local(broken, block::BlockValue::whole(900));
+  const auto first = w.save_dirty_within(milliseconds(100));
+  EXPECT_EQ(first.written, 31u);
+  EXPECT_EQ(first.left, 9u);  // the 8 beyond the batch and the broken one
+  EXPECT_EQ(first.failed, 1u);
+  std::vector<ChunkPos> waiting;
+  for (int x = 32; x < 40; ++x) waiting.push_back(ChunkPos{x, 0, 0});
+  waiting.push_back(at);
+  EXPECT_EQ(w.space_of("overworld").dirty, waiting);
+
+  const auto second = w.save_dirty_within(milliseconds(100));
+  EXPECT_EQ(second.written, 8u);
+  EXPECT_EQ(second.left, 1u);
+  EXPECT_EQ(second.failed, 1u);
+  EXPECT_FALSE(w.unload("overworld", at));
+
+  w.space_of("overworld").chunks.at(at).set_block_local(broken, block::BlockValue::whole(kWorldStone));
+  const auto third = w.save_dirty_within(milliseconds(100));
+  EXPECT_EQ(third.written, 1u);
+  EXPECT_EQ(third.left, 0u);
+  EXPECT_EQ(third.failed, 0u);
+  EXPECT_EQ(chunk_rows(w, "overworld"), 40);
+  // Read back from its row, the chunk holds the mended block: 5 x 16 + 1 = 81.
+  ASSERT_TRUE(w.unload("overworld", at));
+  ASSERT_EQ(*w.load_stored("overworld", at), true);
+  EXPECT_EQ(w.resident("overworld", at)->get_block(BlockPos{81, 2, 3})->material(), kWorldStone);
 }
 
 TEST_F(WorldTest, CloseWritesEveryDirtyChunkAndCheckpoints) {
